The finance overview benchmark prints ratios meant to read near 1 when cost does not grow with the data, but they cannot be read that way today. The timed "Charger plus" wait sleeps between checks, so those sleeps count as page time. One disturbed or first-time run shifts the averages. The year of margin bars is compared only with a week, which does not fill the card. We want times free of those sleeps, medians instead of means, first-time costs kept out of the load-more figures, and a year also compared with a period that fills the card. Existing counter names must stay.

This benchmark exists to answer one question: does a step cost more because more data is loaded? Its opening comment says that a ratio near 1 means no. So the ratios have to be trustworthy, and I see three separate reasons why they are not. All three can move a ratio without any change in the sheet or in the card.

The first is the wait inside the timed part of `loadMoreWith`. The clock starts just before the click on `loadMoreButton()`, and the code then calls `QTest::qWaitFor` until the sheet is idle and holds `loaded + kPage` rows. The comment on `waitUntil` in `widget_bench.h` says that `QTest::qWaitFor` sleeps 10 ms between its rounds, and that a step measured in milliseconds would count those sleeps. That is exactly the situation here.

The sleep does more than add noise, because it hides growth. Suppose the page really takes 3 ms to arrive with 40 operations loaded and 9 ms with 2,000. If both pages arrive during the first 10 ms sleep, both steps read a little over 10 ms and the ratio comes out close to 1, although the real one is 3. With `bench::waitUntil`, each event is handled as it comes, so the two steps read close to 3 and 9 ms and the growth is visible.

`bench::waitUntil` is already in a header this benchmark includes, and its default limit is 10,000 ms, the same as the limit passed today. The condition stays word for word the same, and so does the `qFatal` when the page never comes. I change only this wait because it is the one between the start of the clock and the painted frame. A sleep outside the measured span costs run time but does not distort a figure.

The second reason is the averaging. `BM_EvidenceLoadMore2000Over40` sums the steps and divides by the number of iterations, which is three. With steps of 20, 21 and 64 ms, the last one disturbed by something else on the machine, the mean is 35 ms, a value that no step came near. The median is 21 ms. For a ratio this matters twice, since a disturbance on either side moves it, and in opposite directions.

There is also a bias that repeats on every run. The loop always measures 40 operations first, so the very first sheet, which probably pays for fonts, styles and a first connection, falls on the small side. That raises the denominator and lowers the ratio, the direction that makes growth look harmless. I open one sheet with 40 operations before the loop and discard its result. I prefer this to relying on the median alone, because the intent is then plain in the code.

For the median I keep every `Step` in a vector and add one small helper that takes the steps and a pointer to the member to look at. The same helper then serves elapsed time and processor time. Sorting a copy is cheap, since the vectors hold a handful of steps in one benchmark and 250 in the other. An even count needs the mean of the two middle values, and the 250 repaints are such a case. An empty vector would be a mistake, but the benchmark loop adds at least one step before anything is read, so a comment stating that requirement is enough.

I print the ratio of the two medians and not the median of the ratios per iteration. A reader who divides `ms_with_2000` by `ms_with_40` should get the printed ratio. I also raise the load-more iterations from 3 to 5, so that the median still stands when two steps are disturbed. The run gets somewhat longer, which is acceptable for a benchmark that is started by hand.

The third reason concerns the bars. The card is 1,200 pixels wide, and `MarginMiniBars` gives each day a 24-pixel slot. Seven days take 168 pixels, while 366 days take 8,784, of which about 50 columns can be in view. So `ratio_366_over_7` compares about 50 painted columns with 7. The existing comment admits that a week does not fill the width, yet the opening comment still promises a value near 1. A reader cannot tell whether a high ratio comes from the extra columns in view or from days out of view being processed.

The comparison that isolates the second effect is a year against a shorter period that also fills the card. Sixty days take 1,440 pixels, which is more than 1,200, so both cards should paint the same view and differ only in the days beyond it. I put a `static_assert` next to that number, built from `kBarWidth` and `kGap`. If the slots get narrower and 60 days no longer reach the edge, the benchmark stops compiling instead of quietly comparing different views again. Choosing 50 days would be too tight, because it only just equals the width.

I keep the week and its ratio. It is still useful to know what a full card costs over a nearly empty one, and someone may follow that counter from run to run. I considered dividing the time by the number of painted columns, but `card.repaint()` also draws the rest of the card, so a fixed part would be spread over 7 columns in one case and about 50 in the other. Comparing two full cards avoids that correction altogether.

The repaint loop currently times 50 repaints as one block and divides by the count, which is again a mean. I time each repaint separately and pool the steps over the iterations. Reading the clocks around each repaint adds very little to drawing a whole card. As each step is the same `Step`, processor time comes along for free, so I can print it for the two full cards and give their ratio, as the load-more benchmark already does for its two sizes.

The counters that exist keep their names, but the time counters now mean medians, so figures noted earlier are not directly comparable. In particular, `ms_with_40` will probably drop once the sleeps are gone, and `ratio_2000_over_40` may rise without any regression in the sheet. The opening comment has to say what is printed now and which ratios should read near 1. I see no pass or fail threshold to add here, since a limit on timings would depend on the machine. What a reader should check is that `columns_painted_60_days` and `columns_painted_366_days` agree, because `ratio_366_over_60` rests on that.

@@ -1,7 +1,10 @@
 // The finance overview's two lists that grow with the data: "Charger plus" in the cash evidence
 // sheet, from the click to the painted frame with the next page in, with 2,000 operations loaded
-// against 40; and the margin card's daily bars repainted for a year of 366 days against a week.
-// Printed in ms and as ratios (near 1: the cost does not grow with what is loaded).
+// against 40; and the margin card's daily bars repainted for a year of 366 days against 60 days,
+// which fill the card's width as a year does, and against a week, which does not.
+// Printed in ms, each the median of its steps, and as ratios of those medians. 2,000 over 40 and
+// 366 over 60 near 1: the cost does not grow with what is loaded. 366 over 7 also counts the
+// further columns in view.
 #include "features/finance/margin/margin_models.h"
 #include "features/finance/presentation/evidence/cash_evidence_sheet.h"
 #include "features/finance/presentation/margin/margin_dashboard_card.h"
@@ -14,7 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace zantiro;
 
@@ -50,6 +55,17 @@
     double cpuMs = 0;
 };
 
+// The median of one figure over the steps (at least one): a disturbed step does not move it as it
+// would a mean.
+double medianOf(std::vector<Step> steps, double Step::*figure)
+{
+    std::ranges::sort(steps, {}, figure);
+    const std::size_t half = steps.size() / 2;
+    if (steps.size() % 2)
+        return steps[half].*figure;
+    return (steps[half - 1].*figure + steps[half].*figure) / 2;
+}
+
 // The sheet opened with `loaded` operations, then one "Charger plus" to the painted frame.
 Step loadMoreWith(QWidget& host, int loaded)
 {
@@ -68,7 +84,8 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpu = bench::threadCpuMs();
     QTest::mouseClick(sheet->loadMoreButton(), Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return idle() && sheet->operations().rowCount() == loaded + kPage; }, 10000))
+    // Not QTest::qWaitFor: its sleeps between two rounds would count as the page's time.
+    if (!bench::waitUntil([&] { return idle() && sheet->operations().rowCount() == loaded + kPage; }))
         qFatal("the next page did not come");
     sheet->chainView()->scrollToBottom();
     sheet->repaint();
@@ -84,23 +101,24 @@
     QWidget host;
     host.resize(1366, 768);
     host.show();
-    Step small;
-    Step large;
+    // The first sheet pays for what is made only once; it would always fall on the side of the 40.
+    loadMoreWith(host, 40);
+    std::vector<Step> small;
+    std::vector<Step> large;
     for (auto _ : state) {
-        const Step s = loadMoreWith(host, 40);
-        const Step l = loadMoreWith(host, 2000);
-        small.ms += s.ms;
-        small.cpuMs += s.cpuMs;
-        large.ms += l.ms;
-        large.cpuMs += l.cpuMs;
-    }
-    const double n = double(state.iterations());
-    state.counters["ms_with_40"] = small.ms / n;
-    state.counters["ms_with_2000"] = large.ms / n;
-    state.counters["ratio_2000_over_40"] = large.ms / small.ms;
-    state.counters["cpu_ms_with_40"] = small.cpuMs / n;
-    state.counters["cpu_ms_with_2000"] = large.cpuMs / n;
-    state.counters["cpu_ratio_2000_over_40"] = large.cpuMs / small.cpuMs;
+        small.push_back(loadMoreWith(host, 40));
+        large.push_back(loadMoreWith(host, 2000));
+    }
+    const double smallMs = medianOf(small, &Step::ms);
+    const double largeMs = medianOf(large, &Step::ms);
+    const double smallCpuMs = medianOf(small, &Step::cpuMs);
+    const double largeCpuMs = medianOf(large, &Step::cpuMs);
+    state.counters["ms_with_40"] = smallMs;
+    state.counters["ms_with_2000"] = largeMs;
+    state.counters["ratio_2000_over_40"] = largeMs / smallMs;
+    state.counters["cpu_ms_with_40"] = smallCpuMs;
+    state.counters["cpu_ms_with_2000"] = largeCpuMs;
+    state.counters["cpu_ratio_2000_over_40"] = largeCpuMs / smallCpuMs;
 }
 
 QList<MarginByDay> daysOf(int count)
@@ -114,41 +132,63 @@
     return days;
 }
 
-// The card shown 1,200 wide; the time of one repaint of its bars as they are in view.
-double repaintMs(int dayCount, int repaints, int* painted)
+constexpr int kCardWidth = 1200;
+// Days enough to reach past the card's right edge: what is in view is then as full as a year's.
+constexpr int kFullCardDays = 60;
+static_assert(kFullCardDays * (MarginMiniBars::kBarWidth + MarginMiniBars::kGap) > kCardWidth);
+
+// The card shown 1,200 wide, its bars as they are in view; each repaint is added to `steps`.
+// Gives the number of columns a repaint painted.
+int repaintCard(int dayCount, int repaints, std::vector<Step>& steps)
 {
     const QList<MarginByDay> days = daysOf(dayCount);
     MarginDashboardCard card(MarginSummary::from(days), days, CostBasis::historical);
-    card.resize(1200, card.sizeHint().height());
+    card.resize(kCardWidth, card.sizeHint().height());
     card.show();
     QCoreApplication::processEvents();
     auto* bars = card.findChild<MarginMiniBars*>();
     if (!bars)
         qFatal("no bars");
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repaints; ++i)
+    for (int i = 0; i < repaints; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu = bench::threadCpuMs();
         card.repaint();
-    *painted = bars->paintedColumns();
-    return bench::msSince(start) / repaints;
+        steps.push_back(Step { bench::msSince(start), bench::threadCpuMs() - cpu });
+    }
+    return bars->paintedColumns();
 }
 
 void BM_MarginBarsRepaint366Over7(benchmark::State& state)
 {
-    double week = 0;
-    double year = 0;
+    std::vector<Step> week;
+    std::vector<Step> full;
+    std::vector<Step> year;
     int weekColumns = 0;
+    int fullColumns = 0;
     int yearColumns = 0;
     for (auto _ : state) {
-        week += repaintMs(7, 50, &weekColumns);
-        year += repaintMs(366, 50, &yearColumns);
-    }
-    // Only the columns in view are painted: a year fills the card's width, a week does not.
+        weekColumns = repaintCard(7, 50, week);
+        fullColumns = repaintCard(kFullCardDays, 50, full);
+        yearColumns = repaintCard(366, 50, year);
+    }
+    // Only the columns in view are painted: 60 days fill the card's width as a year does, so a year
+    // over them shows what the days out of view cost; a week does not fill it.
     state.counters["columns_painted_7_days"] = weekColumns;
+    state.counters["columns_painted_60_days"] = fullColumns;
     state.counters["columns_painted_366_days"] = yearColumns;
-    const double n = double(state.iterations());
-    state.counters["ms_repaint_7_days"] = week / n;
-    state.counters["ms_repaint_366_days"] = year / n;
-    state.counters["ratio_366_over_7"] = year / week;
+    const double weekMs = medianOf(week, &Step::ms);
+    const double fullMs = medianOf(full, &Step::ms);
+    const double yearMs = medianOf(year, &Step::ms);
+    state.counters["ms_repaint_7_days"] = weekMs;
+    state.counters["ms_repaint_60_days"] = fullMs;
+    state.counters["ms_repaint_366_days"] = yearMs;
+    state.counters["ratio_366_over_7"] = yearMs / weekMs;
+    state.counters["ratio_366_over_60"] = yearMs / fullMs;
+    const double fullCpuMs = medianOf(full, &Step::cpuMs);
+    const double yearCpuMs = medianOf(year, &Step::cpuMs);
+    state.counters["cpu_ms_repaint_60_days"] = fullCpuMs;
+    state.counters["cpu_ms_repaint_366_days"] = yearCpuMs;
+    state.counters["cpu_ratio_366_over_60"] = yearCpuMs / fullCpuMs;
 }
 
 struct Fixture {
@@ -164,7 +204,7 @@
 
 } // namespace
 
-BENCHMARK(BM_EvidenceLoadMore2000Over40)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EvidenceLoadMore2000Over40)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MarginBarsRepaint366Over7)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) { return bench::runWidgetBenchmarks(argc, argv, g_current); }
